The tests for the program's private libraries check where a library is looked for and what a missing library or symbol says, but they stop at the bare symbol. The version check in privateLibraryTable has no test here, so a stray library of another version could start to be accepted, or be refused with a misleading text, without a failure. Please cover it with the delivery library: its own version yields the entry's table, a version one lower or one higher is refused with both versions named, and a missing library or symbol gives the same reason as before.

Two of the present cases work through privateLibrarySymbol. The one for a library that is there resolves txw_delivery_functions in txdelivery twice and compares the two pointers, and the one for missing things checks the error text for an absent library and for no_such_entry. All of that ends at an untyped pointer. The header also declares privateLibraryTable, which calls the resolved entry, reads the table's version and returns nullptr with its own message when that version is not the wanted one. That step is what keeps a stale library from being called through a mismatched table, and these tests do not reach it.

To exercise it I need a table type. Including the real delivery table's header would tie this test to the delivery interface, although only the leading version member matters here. The header states that version is the first member, so a small VersionedTable with just an int version is enough, because privateLibraryTable reads nothing else. The real member is probably an int too, since the wanted version is passed as one. I also want a helper, deliveryTable, that resolves the entry through privateLibrarySymbol and calls it directly. It gives the test a reference that does not pass through the check under test.

The obvious alternative is to write the delivery library's current version into the test as a number. I decide against it, because such a constant would have to be changed at every version bump and would then only restate the library's value. Reading the version from the table keeps the expectation relative: the table's own version must be accepted, and its neighbours must be refused. Building a special library with a false version would be closer to a real stale file, but it needs build changes, while asking for a different version takes the same branch.

An example makes the expectation concrete. Suppose the delivery table reports version 3. Asking for 3 must return the same pointer that the entry itself hands over. Asking for 2 must return nullptr and set the error to "libtxdelivery.so is version 3, the program wants 2", and asking for 4 must give the same text ending in 4. With the present cases none of these three requests is made, so a comparison changed from inequality to less-than, which would let one of the two mismatches through, would go unnoticed. Trying both neighbours catches that mistake in either direction.

The failure path before the version check matters as well. When the symbol cannot be resolved there is no table, so the loader's reason has to reach the caller unchanged. For no_such_entry I keep the text that privateLibrarySymbol gives and require the same text through privateLibraryTable. For txwatch-absent I require the full message with the tried path and "error 2: No such file or directory", just as the present case does for the plain symbol. The wanted version is 1 in both requests, but it plays no part, as no table exists to compare it with.

Two details need care. The error string is reused, so I clear it before each request that must fail; otherwise a text left over from an earlier request could satisfy the comparison. In the successful case I store the result in a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on when one of them fills error and another reads it. The pointer comparison there assumes that the entry hands over the same table on each call, which is probably so for a table of functions that outlives the call.

The existing checks stay as they are, and nothing in the program has to change for the new ones, since they pin down behaviour that the header already describes. The opening comment does need to follow, because it says that the file covers where libraries are looked for and what a missing one says. It should also mention that a table of another version is refused.

@@ -1,5 +1,5 @@
-// The libraries the program loads when it needs them: where they are looked for, and what a
-// missing one says.
+// The libraries the program loads when it needs them: where they are looked for, what a
+// missing one says, and that a table of another version is refused.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +7,21 @@
 #include <QTest>
 
 #include "station/core/private_library.h"
+
+namespace {
+
+// What a library's table of functions starts with; the version check reads no more of it.
+struct VersionedTable {
+    int version;
+};
+
+// The delivery library's table straight from its entry, whatever its version.
+const VersionedTable* deliveryTable(QString* error) {
+    void* entry = txw::privateLibrarySymbol("txdelivery", "txw_delivery_functions", error);
+    return entry ? reinterpret_cast<const VersionedTable* (*)()>(entry)() : nullptr;
+}
+
+}  // namespace
 
 class PrivateLibraryTest : public QObject {
     Q_OBJECT
@@ -32,6 +47,12 @@
         void* first = txw::privateLibrarySymbol("txdelivery", "txw_delivery_functions", &error);
         QVERIFY2(first, qPrintable(error));
         QCOMPARE(txw::privateLibrarySymbol("txdelivery", "txw_delivery_functions", &error), first);
+        // Asked for at its own version, the table is the one the entry hands over.
+        const VersionedTable* table = deliveryTable(&error);
+        QVERIFY2(table, qPrintable(error));
+        const auto* checked = txw::privateLibraryTable<VersionedTable>("txdelivery", "txw_delivery_functions",
+                                                                       table->version, &error);
+        QVERIFY2(checked == table, qPrintable(error));
     }
 
     void aMissingLibraryOrSymbolIsNamed() {
@@ -43,6 +64,28 @@
         error.clear();
         QVERIFY(!txw::privateLibrarySymbol("txdelivery", "no_such_entry", &error));
         QVERIFY2(error.contains("libtxdelivery.so") && error.contains("no_such_entry"), qPrintable(error));
+        // Asking for a table passes the same reasons on.
+        const QString noSymbol = error;
+        error.clear();
+        QVERIFY(!txw::privateLibraryTable<VersionedTable>("txdelivery", "no_such_entry", 1, &error));
+        QCOMPARE(error, noSymbol);
+        error.clear();
+        QVERIFY(!txw::privateLibraryTable<VersionedTable>("txwatch-absent", "entry", 1, &error));
+        QCOMPARE(error, QString("cannot load %1: error 2: No such file or directory").arg(tried));
+    }
+
+    void aTableOfAnotherVersionIsRefused() {
+        QString error;
+        const VersionedTable* table = deliveryTable(&error);
+        QVERIFY2(table, qPrintable(error));
+        // Older or newer than the library: both are refused, and both versions are named.
+        for (const int wanted : {table->version - 1, table->version + 1}) {
+            error.clear();
+            QVERIFY(!txw::privateLibraryTable<VersionedTable>("txdelivery", "txw_delivery_functions", wanted, &error));
+            QCOMPARE(error, QString("libtxdelivery.so is version %1, the program wants %2")
+                                .arg(table->version)
+                                .arg(wanted));
+        }
     }
 
     void aFileThatIsNoLibraryIsNamedWithTheLoadersReason() {
